The debug drawing of a joint node shows just the line between its two anchors. For prismatic and wheel joints that hides what matters most when setting them up: the direction of the slide and how far the limits let it go. Show the slide axis at anchor A for these two types, both while the joint is live and while only its settings can be previewed. With the limit enabled, the drawing should span the lower to the upper translation with its ends marked; otherwise a short stretch of axis is enough. Other joint types keep their present drawing.

JointNode_Render has two ways to draw a joint. When PhysicsJoint_Anchors gives the world anchors of a live joint, it draws a line and two circles in fixed colours. Otherwise it resolves the two nodes, turns the local anchors into world points with node_anchor, and draws the same shape in debugColor. Neither path reads localAxisA, enableLimit, lowerTranslation or upperTranslation, so a prismatic joint set to slide sideways looks exactly like one set to slide up and down, as long as the anchors match.

The translation of a sliding joint is the distance of anchor B from anchor A measured along the axis. The natural drawing is therefore a segment that starts from anchor A's world point: it runs from that point plus the lower translation times the axis to that point plus the upper translation times the axis. The axis is stored in body A's space, so it has to be rotated by A's rotation first. It is a direction, so the position offset that node_anchor adds must not be applied to it.

The two paths need different rotations. In the preview, node A's globalRotation is the right source, because the anchor itself is placed with it. For a live joint, the anchors come from the physics world, so I take the rotation from the physics body through PhysicsBody_GetRotation. Using the node's rotation there would mix two sources, and the axis could be slightly off if the node's transform lags behind its body. The settings block already records bodyIdA, so the live path does not have to resolve node paths again.

For the live joint I read the block from node->synced rather than node->joint. The header describes synced as the settings last applied to the physics world, and that is what a live drawing should show. If somebody edits a limit while updates are not running, node->joint already holds the new value although the joint still obeys the old one. The preview has no applied state, so it reads node->joint, just as the anchors there do.

Take a prismatic preview with node A at (100, 50), rotation 0, local anchor A (0, 0), axis (1, 0), and an enabled limit from -100 to 100. At present it gives the anchor line and two circles, with no trace of the limits. With the new drawing there is also a thin line from (0, 50) to (200, 50), closed by vertical bars from y 44 to y 56 at each end. Now take a wheel joint at the same place with axis (0, 2) and the limit off. Today it also shows only the anchor line; it gains a line from (100, 10) to (100, 90) without bars.

The second example shows why the axis is normalised: the inspector lets each component be edited, so its length is often not 1, and the drawn range would otherwise stretch with it. A zero axis has no direction, so I draw no slide for it and leave the anchor line and circles as they are. Testing that the length is greater than zero also rejects a NaN. Without a limit, the translations say nothing about the travel, so I use a fixed 40 pixels either way and leave out the bars, which keeps it distinct from a limited joint.

I considered adding the slide to each case of the anchor switch in the preview, but the live path has no such switch and would need its own copy. One helper that picks the axis and limits from the selected block, and one that draws them, serve both paths. The slide is drawn before the anchor line and circles, so these stay on top where they overlap.

This drawing needs an open window, so a test has to render into one and read pixels back. It should pin down the end points of a limited prismatic joint, the same joint with node A rotated by 90 degrees, an unlimited wheel joint with a non-unit axis, and a revolute joint that gains no extra line. A live case with node->joint changed after the last update should still show the applied limits.

@@ -4,7 +4,8 @@
  * compares those settings with the copy last applied and pushes changes through the adapter's
  * setters when it can; otherwise it destroys the joint and rebuilds it between the bodies of two
  * nodes found by path. Before a joint is built, any live joint of another type is swept away.
- * Render draws the live joint's world anchors, or the anchors the settings would give, and the
+ * Render draws the live joint's world anchors, or the anchors the settings would give, with the
+ * slide axis and limits of prismatic and wheel joints. The
  * registry row creates, saves and loads nodes of this kind.
  */
 #include "engine/physics/joint_node.h"
@@ -313,6 +314,50 @@
   return *a && *b;
 }
 
+// Pixels drawn to each side: of anchor A along an axis without limits, and of the axis for the bar
+// that marks each limit.
+constexpr float SLIDE_FREE_REACH = 40;
+constexpr float SLIDE_BAR_REACH = 6;
+
+// The axis and limits of a joint that slides.
+struct SlideTravel {
+  PhysicsBodyId bodyA;
+  Vector2 axis{};  // in body A's space, of any length
+  bool limited = false;
+  float lower = 0;
+  float upper = 0;
+};
+
+// Reads the selected block of a prismatic or wheel joint; false for the types that do not slide.
+bool slide_travel(const PhysicsJoint& j, SlideTravel* out) {
+  auto take = [&](const auto& record) {
+    *out = SlideTravel{record.bodyIdA, record.localAxisA, record.enableLimit, record.lowerTranslation,
+                       record.upperTranslation};
+    return true;
+  };
+  if (j.type == PhysicsJointType::Prismatic) return take(j.prismatic);
+  if (j.type == PhysicsJointType::Wheel) return take(j.wheel);
+  return false;
+}
+
+// Draws where anchor B may slide, measured from anchor A's world point. A zero axis draws nothing.
+void draw_slide(const SlideTravel& slide, PhysicsRot rotA, Vector2 anchorA, Color color) {
+  Vector2 d = PhysicsRot_Apply(rotA, slide.axis);
+  float length = std::hypot(d.x, d.y);
+  if (!(length > 0)) return;
+  d = Vector2{d.x / length, d.y / length};
+  float from = slide.limited ? slide.lower : -SLIDE_FREE_REACH;
+  float to = slide.limited ? slide.upper : SLIDE_FREE_REACH;
+  Vector2 p{anchorA.x + d.x * from, anchorA.y + d.y * from};
+  Vector2 q{anchorA.x + d.x * to, anchorA.y + d.y * to};
+  DrawLineEx(p, q, 1, color);
+  if (!slide.limited) return;
+  Vector2 bar{-d.y * SLIDE_BAR_REACH, d.x * SLIDE_BAR_REACH};
+  for (Vector2 end : {p, q}) {
+    DrawLineEx(Vector2{end.x - bar.x, end.y - bar.y}, Vector2{end.x + bar.x, end.y + bar.y}, 1, color);
+  }
+}
+
 // Turns a local anchor into world space: rotates it by the node's global rotation, then offsets it
 // by the node's global position. Example: a node at (100, 50) with rotation 0 and local anchor
 // (10, 0) gives (110, 50).
@@ -400,8 +445,12 @@
   PhysicsWorld* physics = Physics_WorldOf(node, ctx);
   Vector2 a, b;
   // A live joint is drawn from the world anchors reported by the physics world, in fixed colours
-  // rather than the node's `debugColor`.
+  // rather than the node's `debugColor`. Its slide comes from `synced`, the settings it obeys now.
+  SlideTravel slide;
   if (PhysicsJoint_Anchors(physics, *joint_id(node->joint, node->joint.type), &a, &b)) {
+    if (slide_travel(node->synced, &slide)) {
+      draw_slide(slide, PhysicsBody_GetRotation(physics, slide.bodyA), a, Color{255, 161, 0, 255});
+    }
     DrawLineEx(a, b, 2, Color{255, 203, 0, 255});
     DrawCircleV(a, 4, Color{255, 161, 0, 255});
     DrawCircleV(b, 4, Color{255, 161, 0, 255});
@@ -425,6 +474,7 @@
   }
   a = node_anchor(na, la);
   b = node_anchor(nb, lb);
+  if (slide_travel(j, &slide)) draw_slide(slide, DegreesToRot(na->globalRotation), a, node->debugColor);
   DrawLineEx(a, b, 2, node->debugColor);
   DrawCircleV(a, 4, node->debugColor);
   DrawCircleV(b, 4, node->debugColor);
